On the tour card, a bar's marker looks the same whether the value sits exactly at the end of the span or far outside it. With a span of 0 to 10, the values 10 and 12 both put the same diamond at the right end, so the listener has to compare the small numbers to notice the difference. The marker should show when the value has run past an end of its span, and past which end. It should agree with the numbers printed in the row: a value that prints the same as the limit is not past it.

Each bar on the card is a picture of a `Tour::Range`: a low, a high and a current value. `paintBar` turns the value into a fraction of the span and passes it through `ShownNumber::clamp` with the limits 0 and 1. Position is therefore the only thing the marker can express, and the clamp discards how the value got there. The present comment says as much: a value outside the span pins the marker to its end.

An example shows the loss. Take a span of 0 to 10 on a bar 100 pixels long. A value of 10 gives the fraction 1.0, and a value of 12 gives 1.2, which is clamped to 1.0. In both cases the path is the same four-point diamond, reaching 4.5 pixels to each side of the right end. At the other end, 0 and -3 are equally indistinguishable. The value text does differ, but the bar exists so that the listener can follow a value at a glance while playing.

Pinning itself is right and I want to keep it, because a marker drawn at its true position would run into the neighbouring text. What has to change is the shape. A diamond stays the sign for a value within the span, and a value past an end gets an arrowhead that points off the bar at that end. The paper fill and the ink outline stay, so it still reads as the same marker.

I considered colouring the value text instead, but colour alone does not say which end has been passed, and accent already marks the filled part of the bar. Drawing an extra arrow beside the diamond would need more room next to the columns. The arrowhead needs none: its tip lies 4.5 pixels beyond the end, exactly where the diamond's outer corner lies today, and it is 9 pixels high like the diamond. Its flat back lies 2.5 pixels inside the end, so the two shapes differ clearly even at this size.

The delicate part is deciding when a value counts as past the end. A plain `range.value > range.high` would react to differences that the row does not print. The row prints the value, the low and the high with one decimal each, so a value of 10.04 in a span that ends at 10 prints as 10.0 beside a limit of 10.0. An arrowhead there would contradict the text, and a value hovering around its limit could make the marker flicker between the two shapes. I therefore compare the numbers rounded to the printed step: 10.04 and 10 both become 100 tenths, which gives a diamond, while 12 becomes 120 tenths and gives an arrowhead.

A fixed tolerance of 0.05 would be simpler, but it does not follow the text. A value of 10.04 against a limit of 9.96 differs by 0.08, yet both print as 10.0. Rounding each number separately handles that pair. I use `std::nearbyint`, which in the default rounding mode sends ties to the even neighbour, as the number formatting probably does too. It needs `<cmath>`, which I include directly even though `ShownNumber.h` already brings it in.

The comparison now depends on the number of decimals in the text, and that number is a literal 1 in three calls to `ShownNumber::fixed`. If someone later printed two decimals and left the comparison alone, the marker and the text would drift apart. I give the count a name, use it in all three calls, and keep the matching number of steps per unit next to it. The printed strings stay as they are.

The clamped fraction also takes part in the decision. The divisor has a minimum of 0.001, so a span whose high lies below its low still yields some fraction, and there a comparison of values alone could choose an arrowhead for the end where the marker is not pinned. With a low of 5, a high of 3 and a value of 5, the fraction is 0, so the marker is at the left, although 5 is greater than 3. Requiring a fraction of 1 for the high end and of 0 for the low end keeps the arrowhead pointing off the end at which it stands.

The remaining special values fall out of the same tests. When low, high and value are all 0, the fraction is 0 and no rounded number is below another, so the diamond stays at the left. A NaN value is clamped to 0 and compares false on both sides, so it also keeps the diamond at the left end, next to the dash that `ShownNumber::fixed` returns for it. An infinite value prints as the dash too, but it does lie past an end and gets the arrowhead there.

Only the drawing of the marker changes, so `barArea()`, whose results the tests of the tour check, is not affected. A rendering test should compare the pixels around the right end for the values 10, 10.04 and 12 in a span of 0 to 10: the first two should match and the third should differ. The same check with 0 and -3 covers the left end, and a NaN value should give the same marker as the value 0.

@@ -7,6 +7,7 @@
 #include "ui/theme/ShownNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +50,50 @@
     // Three bars take 3 * 17 + 6 = 57 pixels; no bars take none, and the body text gets that
     // height.
     return bars > 0 ? (int) bars * barRowHeight + barBlockPadding : 0;
+}
+
+// The decimals of every number in a bar's row, and the steps per unit they can show (10 to the
+// power of barDecimals). The two must change together.
+constexpr int barDecimals = 1;
+constexpr double barStepsPerUnit = 10.0;
+
+// The end of its span that a bar's value has run past.
+enum class PastEnd { none, low, high };
+
+// Compares the numbers rounded as the row prints them, so the marker agrees with the text beside
+// it. The fraction tells at which end the marker is pinned; only that end can be the one passed.
+// NaN compares false on both sides and gives none.
+PastEnd pastEndOf (const Tour::Range& range, float fraction)
+{
+    const auto shown = [] (float number) { return std::nearbyint ((double) number * barStepsPerUnit); };
+    if (fraction <= 0.0f && shown (range.value) < shown (range.low))
+        return PastEnd::low;
+    if (fraction >= 1.0f && shown (range.value) > shown (range.high))
+        return PastEnd::high;
+    return PastEnd::none;
+}
+
+// A diamond about (x, y), or an arrowhead pointing off the bar for a value past an end. The
+// arrowhead's tip lies where the diamond's outer corner would, so it needs no more room.
+juce::Path markerShape (float x, float y, PastEnd pastEnd)
+{
+    juce::Path shape;
+    if (pastEnd == PastEnd::none)
+    {
+        shape.startNewSubPath (x, y - 4.5f);
+        shape.lineTo (x + 4.5f, y);
+        shape.lineTo (x, y + 4.5f);
+        shape.lineTo (x - 4.5f, y);
+    }
+    else
+    {
+        const float outward = pastEnd == PastEnd::high ? 1.0f : -1.0f;
+        shape.startNewSubPath (x + outward * 4.5f, y);
+        shape.lineTo (x - outward * 2.5f, y + 4.5f);
+        shape.lineTo (x - outward * 2.5f, y - 4.5f);
+    }
+    shape.closeSubPath();
+    return shape;
 }
 } // namespace
 
@@ -205,12 +250,13 @@
 
     g.setColour (ink.ink);
     g.setFont (Lf::body (12.0f));
-    g.drawText (ShownNumber::fixed (range.value, 1) + range.unit, valueArea, juce::Justification::centredRight, true);
+    g.drawText (ShownNumber::fixed (range.value, barDecimals) + range.unit, valueArea,
+                juce::Justification::centredRight, true);
 
     g.setColour (ink.inkSoft);
     g.setFont (Lf::body (10.5f));
-    g.drawText (ShownNumber::fixed (range.low, 1) + juce::String::fromUTF8 (" \xe2\x80\xa6 ")
-                    + ShownNumber::fixed (range.high, 1),
+    g.drawText (ShownNumber::fixed (range.low, barDecimals) + juce::String::fromUTF8 (" \xe2\x80\xa6 ")
+                    + ShownNumber::fixed (range.high, barDecimals),
                 spanArea, juce::Justification::centredLeft, true);
 
     const float x1 = (float) (row.getX() + labelArea.getWidth() + 8);
@@ -225,7 +271,8 @@
     g.setColour (ink.rule);
     g.drawLine (x1, y + 2.5f, x1 + length, y + 2.5f, 0.5f);
 
-    // A value outside the span pins the marker to its end; NaN to the left end.
+    // A value outside the span pins the marker to its end, where an arrowhead replaces the
+    // diamond; NaN pins the diamond to the left end.
     const float fraction = ShownNumber::clamp ((range.value - range.low) / std::max (range.high - range.low, 0.001f),
                                                0.0f, 1.0f);
     // A value of 4 in a span 0 to 10 gives 0.4, so 36.8 pixels along a bar of 92. At influence 0
@@ -236,16 +283,11 @@
     if (fraction > 0.0f)
         g.drawLine (x1, y, markX, y, 2.0f);
 
-    juce::Path diamond;
-    diamond.startNewSubPath (markX, y - 4.5f);
-    diamond.lineTo (markX + 4.5f, y);
-    diamond.lineTo (markX, y + 4.5f);
-    diamond.lineTo (markX - 4.5f, y);
-    diamond.closeSubPath();
+    const auto marker = markerShape (markX, y, pastEndOf (range, fraction));
     // The paper fill comes after the lines and before the outline, so the bar does not show
     // through the marker.
     g.setColour (ink.paper);
-    g.fillPath (diamond);
+    g.fillPath (marker);
     g.setColour (ink.ink);
-    g.strokePath (diamond, juce::PathStrokeType (0.9f));
-}
+    g.strokePath (marker, juce::PathStrokeType (0.9f));
+}
